The platform tests change state that belongs to the whole test process and do not reliably put it back. The lock test points `TMPDIR` at its own temporary folder. At the end it removes the variable, even if the run started with one, and a failed `ASSERT` skips that step and leaves `TMPDIR` naming a deleted folder. The registry test likewise cleans up only if it reaches its last line, and it never explicitly asks for the kept window to be deleted. Both tests should leave the process as later tests expect it, however they end, so one failure cannot cause others.

The lock test needs `TMPDIR` changed in its own process, because the first lock is taken there and the child must look for the lock in the same folder. The present code calls `qputenv` with the path of `tmp` near the start and `qunsetenv` as the very last statement. That pairing is right only if two things hold: the variable was not set before the test, and every statement in between runs to the end. Neither is guaranteed.

The first assumption fails on any machine that sets `TMPDIR` for its users or build jobs. Suppose the run starts with `TMPDIR=/var/scratch`. The lock test passes, and then `qunsetenv` removes the variable, so every later test in the process sees none. On Unix, Qt then falls back to its default temporary folder, usually `/tmp`. Nothing fails visibly, but the rest of the run no longer works in the folder it was told to use.

The second assumption fails as soon as an `ASSERT` does. `ASSERT_TRUE(first.acquire())` returns from the test function when the lock cannot be taken, and `qunsetenv` is never reached. The local `tmp` is destroyed on the way out and deletes its folder, while `TMPDIR` still holds that folder's path. The fixtures keep their home in a `QTemporaryDir`, which probably takes its location from the same variable. One honest lock failure can therefore turn into a row of failures in tests that have nothing to do with locks.

The registry test has a milder form of the same weakness. It calls `WindowRegistry::clear()` first and last, and the comment at the end explains why: the registered functions hold references to `created` and `allowed`. If an exception leaves the body before that line, the functions stay registered after both variables are gone. A later test that opened "Demo" would then read through a dangling reference.

There is also the window itself. The registry keeps the dialog for later calls, and its interface separates two operations: `destroyInstances()` deletes the kept windows, and `clear()` forgets the registrations. The present test calls only `clear()`. Whether that also removes the kept dialog is still to be checked, but the test should not depend on the answer. Calling `destroyInstances()` and then `clear()` asks for both by name, and if `clear()` already deletes windows, the extra call is harmless.

I tie both clean-ups to object lifetime. `ScopedEnv` sets a variable in its constructor and restores the earlier state in its destructor, and `EmptyRegistry` empties the registry in both. Destructors run on a normal end, on the early return of an `ASSERT` and while an exception unwinds, so one mechanism covers all three exits. Remembering the old value by hand and restoring it on the last line would fix only the case of a variable that was already set.

Another option is a `TearDown` in `PlatformTest`. It would also run after a failed `ASSERT`, but only once the body has returned, when `created` and `allowed` no longer exist although the registered functions still refer to them. It would also make the settings tests carry clean-up they do not need. A local object keeps the setting and its undoing at the one place that needs them.

The order of declarations matters in both tests. In the lock test the `ScopedEnv` object comes after `tmp`, so it is destroyed first, and `TMPDIR` stops naming the folder before the folder is deleted. It comes before `first`, so the variable is in place when the lock is made. In the registry test the `EmptyRegistry` object has to follow `created` and `allowed`, so that the functions are dropped while the variables still live. This means the initial emptying happens two declarations later than today, which changes nothing, because only two local variables are initialised before it.

`ScopedEnv` must distinguish a variable that is empty from one that does not exist. `qgetenv` gives an empty byte array in both cases, so the value alone is not enough. I keep the result of `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` from it. Copying either helper would run its clean-up twice, so copying is disabled for both.

With the same inputs as before, the outcome becomes this. With `TMPDIR=/var/scratch` at the start, the lock test still sees the path of `tmp`, and afterwards the variable is `/var/scratch` again. With no `TMPDIR` at the start, a failed `first.acquire()` now ends with the variable unset, where the present code leaves it naming the deleted folder. The passing case without a previous value ends as it does today, with the variable unset.

The restoring logic deserves a test of its own, because the lock test cannot notice when it goes wrong: the harm would appear in some other test. A scratch variable that starts unset is enough. An outer object sets it to "outer" and an inner one to "inner". When the inner object goes, the value must be "outer" again, and when the outer one goes, the variable must not exist. Those two steps exercise both branches of the destructor, and the scratch name keeps the case away from variables that the program reads.

The helpers go into an unnamed namespace, because other test sources may well be linked into the same program, and a class of the same name there would otherwise break the one-definition rule. The comment above `PlatformTest` says that the registry test clears the registry before and after, so it has to speak of the environment and the helpers as well. The existing checks on the lock and on the window registry stay as they are. The only differences are in what the tests leave behind.

@@ -13,12 +13,58 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// Sets a variable of this process's environment and, when it goes, puts back what was there
+// before. That happens however the test ends, also when an ASSERT returns from it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv() gives the same for an empty variable and for none, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Empties the window registry when it is made and again when it goes: the kept windows first,
+// then the registrations.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { empty(); }
+    ~EmptyRegistry() { empty(); }
+    Q_DISABLE_COPY(EmptyRegistry)
+
+private:
+    static void empty()
+    {
+        WindowRegistry::destroyInstances();
+        WindowRegistry::clear();
+    }
+};
+
+} // namespace
+
 // Runs the platform services against a home folder prepared by the fixture: the lock that allows
 // one copy of a program, the settings file with its sealed secrets, file name checks and the
 // registry of windows. The lock test starts the real program as a second process and watches it
 // end. The settings tests work on the file itself as well as through the class, so they see its
-// permissions and changes made from outside. The registry is shared by the whole process, so its
-// test clears it before and after.
+// permissions and changes made from outside. The environment and the registry are shared by the
+// whole process, so the tests that change them do it through the two classes above, which clean
+// up after them.
 class PlatformTest : public HomeTest {};
 
 TEST_F(PlatformTest, SecondStorlaneEndsAtOnceWithoutAWindow)
@@ -27,8 +73,9 @@
     ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
     QTemporaryDir tmp;
     // Set before the first lock is taken, and passed on to the child below, so that both look for
-    // the lock in the same temporary folder.
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // the lock in the same temporary folder. Made after that folder, so the variable is put back
+    // before the folder is deleted.
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toUtf8());
     SingleInstance first(QStringLiteral("fwstorlane"));
     ASSERT_TRUE(first.acquire());
     QProcess second;
@@ -45,7 +92,23 @@
     // Another program's lock does not stop this one.
     SingleInstance other(QStringLiteral("fwtillmark"));
     EXPECT_TRUE(other.acquire());
-    qunsetenv("TMPDIR");
+}
+
+TEST_F(PlatformTest, VariableSetForATestIsPutBackAfterwards)
+{
+    const char *name = "PLATFORMTEST_SCRATCH";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        // There was a value before the inner one, so that value returns.
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // There was no variable before the outer one, so none is left.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(PlatformTest, SettingsFileIsOwnerOnlyAndKeepsTheDatabasePassword)
@@ -108,9 +171,11 @@
 
 TEST_F(PlatformTest, RegistryTestsRightBeforeOpeningAndKeepsTheWindow)
 {
-    WindowRegistry::clear();
     int created = 0;
     bool allowed = false;
+    // The functions registered below hold references to these two variables and must not outlive
+    // them. Made after them, this object goes first and takes the functions out of the registry.
+    const EmptyRegistry registry;
     // Closes itself: the zero timer set while showing fires once the modal event loop runs, so
     // showModal() returns with no operator present.
     struct ClosingDialog : QDialog {
@@ -138,7 +203,4 @@
     // Two successful openings but one creation: the window is kept and shown again.
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(WindowRegistry::showModal(QStringLiteral("NotBuilt")));
-    // The registered functions hold references to local variables of this test and must not stay
-    // in the registry after it returns.
-    WindowRegistry::clear();
-}
+}
